When velkora-cli refuses a login or a master password change, its messages leave the user guessing how standard input was read. Which line holds which value depends on the environment variables and on whether a master password is set. With only VELKORA_USER set, for instance, line one is the password, yet the error just says the name or password is wrong. Messages for a missing or wrong login, a wrong current master password and a missing new one should say which variable or input line was meant. Existing wording, reading order and accepted input must stay as they are.

The login takes each of its two values from an environment variable when that variable is non-empty, and otherwise from the next line of `in`. The meaning of a line is therefore not fixed. With neither variable set, line one is the user name and line two is the password. With just VELKORA_USER set, line one is already the password. The comment above the reads says so, but the person at the terminal never sees that comment.

`ChangeMasterPassword` adds a second layer of the same uncertainty. If a master password is set, line one must be that password and line two is the new one. If none is set and users exist, a login comes first, and the new password is then on line one, two or three, depending on the environment. If nobody has to log in, it is on line one.

The failure messages ignore all of this. The missing-login message always talks about the first two lines of standard input, even when one variable is set and just one line would be read. The wrong-login message repeats the user name and nothing more. The message for a missing new master password says that it could not be read, without saying on which line it was expected. The cause is that `nextLine` hands back a bare string, so by the time a failure is built, nothing remembers where the value came from.

A concrete case shows the cost. Suppose VELKORA_USER is `muhasebe`, VELKORA_PASSWORD is unset, and a script feeds the two lines `muhasebe` and `gizli`. The present code takes the name from the environment and `muhasebe` from line one as the password. Unless that happens to be the password, the result is "Kullanıcı adı ya da şifre yanlış: muhasebe". Both values the script's author meant to send are right, so the message points nowhere useful.

With the new code the same run fails in the same place, but the message goes on with "(kullanıcı adı: VELKORA_USER ortam değişkeni, şifre: standart girdinin 1. satırı)". The author can see at once that line one was taken as the password and that the variable already supplied the name.

I considered simply writing better fixed texts. That does not work for the new master password, because its line number varies with what was read before it, and a text listing every combination would be harder to follow than the present one. Working out the number again at each throw from the environment would repeat the reading rules in a second place, where they could drift apart. It is safer to let the object that reads the lines also count them.

So `nextLine` becomes a small class, `TInputLines`, that wraps the stream. Its `Next` takes the role the line is read in, such as "şifre", and keeps the rule that ended input gives a null string while an empty line does not. The list of roles serves as the counter as well, so number and description cannot disagree. A request that finds the input ended still counts, because the number of the missing line is precisely what the message needs.

For the login I keep each value together with its origin in `TLoginValue`: the role, the variable name, the text, and the line number, with 0 meaning that the environment supplied the value. Both values go through the same function, name first and password second, so the order in which input is consumed does not change. Reading VELKORA_PASSWORD after the name has been obtained, rather than before, makes no difference, since taking a line does not alter the environment.

The missing-login check keeps its two conditions, a user name that is blank after trimming or an empty password, but evaluates them separately so that each missing value gets its own explanation. There are three situations to tell apart. The variable may hold nothing but blanks, in which case no line was read for the name. The input may have ended before the line. Or the line may be there but blank. With VELKORA_USER set to two spaces, the detail names the variable as the culprit instead of sending the user to look at the input. A password cannot land in that first situation, because a non-empty variable is accepted as it is, blanks included.

The second example is a master password change with users in the file, no master password, no environment variables, and input that contains just a correct name and a correct password. Today the result is "Yeni ana şifre standart girdiden okunamadı (boş satır ana şifreyi kaldırır)". With the change, that text is followed by ": standart girdide 3. satır yok, önceki satırlar sırayla şöyle okundu: kullanıcı adı, şifre". If VELKORA_USER is set and the input holds the password alone, the number becomes 2 and the list holds just "şifre". When no line came before, the list is left out.

Listing the earlier lines is truthful at that point because a missing login value or a missing current master password throws before the new password is asked for. For the login itself that would not hold: when the input is empty, line two is missing and so is line one. That is why the login details are built from each value separately and do not use `MissingText`.

The message for a missing current master password already says that the first line is the current one and the second line the new one, and those positions are fixed in that branch, so its text stays. The wrong current master password is different. Someone who feeds the new password alone is told just that the current one is wrong, so I add that line 1 was the one checked. The number comes from the reader there too.

Two things need care. The user name is arbitrary text and may contain something like "%2", so the wrong-login message has to fill its placeholders in a single `arg` call with several strings; chained calls could substitute inside the name. Numbering also starts at the first line that each public call reads. `RequireLogin` and `ChangeMasterPassword` are both given a stream by the command code, and I assume that a single run uses just one of them on it, since the master password change performs its own login. That is worth checking.

Tests should pin the number and the role in each combination: both variables unset, VELKORA_USER alone, VELKORA_PASSWORD alone, and a blank VELKORA_USER. For the master password they should cover a missing new line after zero, one and two consumed lines, and an empty new line still removing the password. Because each old sentence stays at the start of its message and the detail is appended, checks that look for the old wording inside a message still hold; a check for an exact match on one of the extended messages would need the longer text.

@@ -18,9 +18,34 @@
 QString passwordFile() { return Globals::ProgDir + Globals::ProgName + QStringLiteral(".pwd"); }
 QString settingsFile() { return Globals::ProgDir + Globals::ProgName + QStringLiteral(".ini"); }
 
-// A null string when the input has ended, so that a missing line is never
-// taken for an empty one.
-QString nextLine(QTextStream &in) { return in.atEnd() ? QString() : in.readLine(); }
+// The lines that one call takes from standard input. Each line is asked for by the role it is read
+// in, so that a failure can name the line and tell how the earlier ones were taken.
+class TInputLines {
+public:
+    explicit TInputLines(QTextStream &in) : m_in(in) {}
+
+    // A null string when the input has ended, so that a missing line is never
+    // taken for an empty one.
+    QString Next(const QString &role) {
+        m_roles.append(role);
+        return m_in.atEnd() ? QString() : m_in.readLine();
+    }
+
+    // Number of the line asked for last, from 1; a missing line counts too.
+    int Number() const { return static_cast<int>(m_roles.size()); }
+
+    // Says that the line asked for last is missing; the lines before it must have been there.
+    QString MissingText() const {
+        const QString text = QStringLiteral("standart girdide %1. satır yok").arg(Number());
+        const QStringList earlier = m_roles.mid(0, Number() - 1);
+        if (earlier.isEmpty()) return text;
+        return text + QStringLiteral(", önceki satırlar sırayla şöyle okundu: ") + earlier.join(QStringLiteral(", "));
+    }
+
+private:
+    QTextStream &m_in;
+    QStringList m_roles;
+};
 
 // Whether the password file names any user; an unreadable file is an error,
 // never "no users".
@@ -35,31 +60,70 @@
     }
 }
 
-void login(TPassChecker &checker, QTextStream &in) {
-    // Environment variables take precedence. Input lines are read only for the missing values, so
-    // with just VELKORA_USER set, the first line is the password.
-    QString user = qEnvironmentVariable("VELKORA_USER");
-    QString password = qEnvironmentVariable("VELKORA_PASSWORD");
-    if (user.isEmpty()) user = nextLine(in);
-    if (password.isEmpty()) password = nextLine(in);
+// One value of the login and where it came from.
+struct TLoginValue {
+    QString Role;
+    QString Variable;
+    QString Text;
+    int Line = 0;  // line of standard input; 0 when the environment variable gave the value
+};
+
+// Environment variables take precedence. An input line is read only for a missing value, so with
+// just VELKORA_USER set, the first line is the password.
+TLoginValue readLoginValue(const QString &role, const char *variable, TInputLines &lines) {
+    TLoginValue v;
+    v.Role = role;
+    v.Variable = QString::fromLatin1(variable);
+    v.Text = qEnvironmentVariable(variable);
+    if (v.Text.isEmpty()) {
+        v.Text = lines.Next(role);
+        v.Line = lines.Number();
+    }
+    return v;
+}
+
+QString sourceText(const TLoginValue &v) {
+    if (v.Line == 0) return QStringLiteral("%1: %2 ortam değişkeni").arg(v.Role, v.Variable);
+    return QStringLiteral("%1: standart girdinin %2. satırı").arg(v.Role).arg(v.Line);
+}
+
+// Why a value counts as missing: a blank variable, an ended input or a blank line.
+QString missingText(const TLoginValue &v) {
+    if (v.Line == 0) return sourceText(v) + QStringLiteral(" yalnızca boşluk içeriyor");
+    const QString text = v.Text.isNull()
+                             ? QStringLiteral("%1: %2 tanımsız ya da boş, standart girdide %3. satır yok")
+                             : QStringLiteral("%1: %2 tanımsız ya da boş, standart girdinin %3. satırı boş");
+    return text.arg(v.Role, v.Variable).arg(v.Line);
+}
+
+void login(TPassChecker &checker, TInputLines &lines) {
+    const TLoginValue user = readLoginValue(QStringLiteral("kullanıcı adı"), "VELKORA_USER", lines);
+    const TLoginValue password = readLoginValue(QStringLiteral("şifre"), "VELKORA_PASSWORD", lines);
     // An empty password, or a user name that is blank after trimming, is rejected. A null line
     // from ended input counts as empty too.
-    if (user.trimmed().isEmpty() || password.isEmpty())
+    QStringList missing;
+    if (user.Text.trimmed().isEmpty()) missing.append(missingText(user));
+    if (password.Text.isEmpty()) missing.append(missingText(password));
+    if (!missing.isEmpty())
         throw CliFailure(
             QStringLiteral("Kullanıcı girişi gerekli: kullanıcı adı ve şifre VELKORA_USER ve "
                            "VELKORA_PASSWORD ortam değişkenlerinden ya da standart girdinin ilk iki "
-                           "satırından okunur"));
+                           "satırından okunur (%1)")
+                .arg(missing.join(QStringLiteral("; "))));
     // The fields are reset so that nothing from usersExist carries into this check.
     checker.Fields = TUserPassFields();
-    checker.Fields.UserName = user;
-    checker.Fields.CurPass = password;
+    checker.Fields.UserName = user.Text;
+    checker.Fields.CurPass = password.Text;
     bool ok = false;
     try {
         ok = checker.CheckPassword(false);
     } catch (const std::exception &) {
         throw CliFailure(QStringLiteral("Şifre dosyası okunamadı: %1").arg(passwordFile()));
     }
-    if (!ok) throw CliFailure(QStringLiteral("Kullanıcı adı ya da şifre yanlış: %1").arg(user.trimmed()));
+    // One arg call for all three, as the user name may itself contain a "%2".
+    if (!ok)
+        throw CliFailure(QStringLiteral("Kullanıcı adı ya da şifre yanlış: %1 (%2, %3)")
+                             .arg(user.Text.trimmed(), sourceText(user), sourceText(password)));
 }
 
 QString trialKey(const QString &yearDatabase) { return QStringLiteral("DenemeSecimi/") + yearDatabase; }
@@ -70,35 +134,41 @@
     // is given the stored master-password hash.
     TPassChecker checker(ReadSuperPasswordHash(settingsFile()));
     checker.FileName = passwordFile();
-    if (usersExist(checker)) login(checker, in);
+    TInputLines lines(in);
+    if (usersExist(checker)) login(checker, lines);
 }
 
 QString ChangeMasterPassword(QTextStream &in) {
+    TInputLines lines(in);
     const QString ini = settingsFile();
     const QString current = ReadSuperPasswordHash(ini);
     // With a master password set, line one must be that password, verified against the stored
     // hash.
     if (!current.isEmpty()) {
-        const QString typed = nextLine(in);
+        const QString typed = lines.Next(QStringLiteral("geçerli ana şifre"));
         if (typed.isNull())
             throw CliFailure(
                 QStringLiteral("Geçerli ana şifre gerekli: standart girdinin ilk satırı geçerli ana "
                                "şifre, ikinci satırı yeni ana şifre olmalı"));
-        if (!PasswordHash::Verify(current, typed)) throw CliFailure(QStringLiteral("Geçerli ana şifre yanlış"));
+        if (!PasswordHash::Verify(current, typed))
+            throw CliFailure(
+                QStringLiteral("Geçerli ana şifre yanlış (standart girdinin %1. satırı)").arg(lines.Number()));
     } else {
         // Without a master password, a new one would open every account:
         // when users exist, only one of them may set it.
         TPassChecker checker;
         checker.FileName = passwordFile();
-        if (usersExist(checker)) login(checker, in);
+        if (usersExist(checker)) login(checker, lines);
     }
     // This reads the line after any consumed ones. With a master password it is line two; with
     // users, no master password and no environment login, it is line three.
-    const QString password = nextLine(in);
+    const QString password = lines.Next(QStringLiteral("yeni ana şifre"));
     // isNull separates ended input from an empty line; an empty line is passed on to
     // WriteSuperPassword.
     if (password.isNull())
-        throw CliFailure(QStringLiteral("Yeni ana şifre standart girdiden okunamadı (boş satır ana şifreyi kaldırır)"));
+        throw CliFailure(
+            QStringLiteral("Yeni ana şifre standart girdiden okunamadı (boş satır ana şifreyi kaldırır): %1")
+                .arg(lines.MissingText()));
     if (!WriteSuperPassword(ini, password)) throw CliFailure(QStringLiteral("%1 dosyası yazılamadı").arg(ini));
     return password;
 }
